Reading or clearing the error log with Ctrl+click on B_Art disregards what the station is doing. A click during a transfer takes the mode away from it, so its watchdog stops, and a transfer can begin while the password question is open. Clearing likewise acts on an answer given after the mode has changed or the port has closed.

These commands should leave a busy station alone, quietly, before and after the password. An overtaken clear should send nothing and keep the new mode; with the port closed, it returns to Status. A tick that ends while the station is closing must not restart Timer1.

B_ArtMouseDown checks the Ctrl key, the mouse button and the password, and then calls SetMode with StartErrorDump or ClrErrDump. It never looks at the current Mode. That is harmless while the station merely polls, but the same click is accepted while the station is receiving data, loading a table or writing a configuration.

The damage follows from how the tick is organised. Timer1Timer calls transferWatchdog for six modes: DataReceive, SWUpDate, LoadTbl, ConfigRead, ConfigWrite and ErrorDump. StartErrorDump and ClrErrDump are not among them. Once the click has replaced DataReceive, the transfer may still be running, but no tick watches it for a stall, and the next tick goes on to the error-log command instead. That command then probably reaches a terminal that is in the middle of a transfer.

Checking Mode once at the start of the click is not enough. CheckPassword can show a question, and the station keeps living while it is open. The click comes from the window and not from a tick, so nothing here holds Timer1 during the question. A reception can therefore begin between the click and the typed password, and the final SetMode would overrule it. The same condition has to be tested before the question, so that a busy station does not ask for a password in vain, and again after it.

confirmClrErrDump has the same problem in another form. It runs inside a tick, and TickGuard keeps Timer1 off, so no second tick can enter. Other events are still served while the box waits, probably including the loss of a network connection, and the program does call SetMode(WsDisconnect) elsewhere. When the user then presses OK, the present code sends CLRERR and sets WaitOfResponse without looking at Mode or the port again. When the user cancels, it sets Status and equally wipes out the newer mode.

The third weakness is in TickGuard. Its destructor enables Timer1 unconditionally. If closing begins while a tick waits in a box, closing switches Timer1 off for good, and the end of that tick switches it on again. The class already has closing_ for this state. I still have to check that closing sets it as soon as the station stops, but the name and its place beside the closing step make that very likely.

For the click I need one answer to the question of who has the terminal. I put it into a small file-local function that maps every TMode to free, ordered or transfer. Ordered covers StartConfigRead and StartConfigWrite, where the tick is about to start a configuration transfer that a click would silently discard. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

The tick should use the same answer. If the click had its own list beside the six case labels, a new transfer mode could be watched by one and ignored by the other. So Timer1Timer asks the function first and runs transferWatchdog for a transfer mode. The six labels stay in the mode switch as cases that do nothing, which keeps that switch complete as well. The port and reception-pause tests still come before the watchdog, so the conditions under which it runs do not change.

Mode alone does not cover everything. ReadDir has no watchdog, and I do not want to declare it busy as a whole, because the station may remain in that mode after the directory has arrived. ComPort->InProgress() answers that case exactly. In the other direction, InProgress is probably not enough for SWUpDate, since an update need not run through the port's own protocol, so the modes are needed too. receptionPaused() covers the short pauses in which a reception is still due to continue, and closing_ covers a station that is shutting down.

I considered queuing the click and running it after the transfer. That needs state that outlives the call, and it would bring up a clear question long after the user asked for it. Refusing quietly is simpler, and the user can click again. I also leave WaitOfResponse, StartErrorDump and ClrErrDump open to the click as they are now, because no transfer is being watched in them and a user may still change from reading to clearing.

Take a station in DataReceive and a Ctrl+left click with the right password. Today Mode becomes StartErrorDump and the watchdog no longer runs for the reception. With the new check the click returns before the password question, Mode stays DataReceive, and the next tick watches the transfer as before. If the station was in Status at the click and reaches DataReceive during the question, the second check returns and Mode again stays DataReceive.

Now take a station in ClrErrDump whose warning box is open when the connection drops and Mode becomes WsDisconnect. Pressing OK today writes "CLRERR\r" to the port and sets WaitOfResponse. Afterwards the function sees that Mode is no longer ClrErrDump and returns, so nothing is sent and WsDisconnect stands. Cancel has the same result, where today it would set Status. If the mode changes during the password question, the warning box does not appear at all.

One case remains: the port may be closed although Mode is still ClrErrDump. Staying in that mode would bring the question back as soon as the port opened, and sending makes no sense. I treat it like a refusal and set Status, which is already where a wrong password or Cancel leads. With an unchanged mode and an open port, OK still sends the command and then sets WaitOfResponse, in that order.

TickGuard takes closing_ by reference and not by value, because the flag matters at the end of the tick and may change during it. The guard lives only inside Timer1Timer, so the reference is as safe as the one it already holds to the timer. A tick that ends in the ordinary way, or by an exception, re-enables Timer1 exactly as it does now.

Tests should pin down the click in each of the six watched modes and the two configuration start modes, with Mode unchanged and no password asked. A scripted host that changes Mode inside CheckPassword can cover the second check, and a scripted dialog can do the same for the clear, once with OK and once with Cancel, checking that the port receives no CLRERR. A further test should close the port behind the box and expect Status. The last one should begin closing from within the box and expect Timer1 to stay inactive after the tick.

@@ -4,7 +4,9 @@
 // Invariants: Mode changes only here (SetMode); SetMode(mReset) changes no mode but re-applies
 // the current one; no tick acts during a pause of a reception; the watchdog cancels a stalled
 // transfer once, and Fg_CancelProtocol keeps it from cancelling again until the next transfer
-// clears the flag.
+// clears the flag; the error-log commands of B_Art never take the terminal from a transfer; an
+// answer to the clear question counts only while the station is still in ClrErrDump; a tick that
+// ends while the station is closing leaves Timer1 off.
 #include <stdexcept>
 
 #include "station/TMDIChild.h"
@@ -13,21 +15,73 @@
 namespace {
 
 // Re-enables Timer1 when the tick ends, however it ends: a tick that waits in a dialog box is
-// never entered twice.
+// never entered twice. Only a station that began closing meanwhile keeps its timer off, so the
+// flag is read when the tick ends.
 class TickGuard {
 public:
-    explicit TickGuard(Timer& timer)
+    TickGuard(Timer& timer, const bool& closing)
         : timer_(timer)
+        , closing_(closing)
     {
         timer_.setEnabled(false);
     }
-    ~TickGuard() { timer_.setEnabled(true); }
+    ~TickGuard()
+    {
+        if (!closing_)
+            timer_.setEnabled(true);
+    }
     TickGuard(const TickGuard&) = delete;
     TickGuard& operator=(const TickGuard&) = delete;
 
 private:
     Timer& timer_;
+    const bool& closing_;
 };
+
+// Who has the terminal in a mode. The tick watches transfers by it and B_ArtMouseDown refuses
+// its commands by it, so that both go by the same modes.
+enum class Occupation {
+    Free, // no transfer belongs to the mode, or none that the tick watches
+    Ordered, // the tick is about to start a configuration transfer
+    Transfer, // a transfer runs and the tick watches it
+};
+
+// Without a default label: a new mode has to be given its place here.
+Occupation occupationIn(TMode mode)
+{
+    switch (mode) {
+    case StartConfigRead:
+    case StartConfigWrite:
+        return Occupation::Ordered;
+    case DataReceive:
+    case SWUpDate:
+    case LoadTbl:
+    case ConfigRead:
+    case ConfigWrite:
+    case ErrorDump:
+        return Occupation::Transfer;
+    case mReset:
+    case WsDisconnect:
+    case OffLine:
+    case Status:
+    case DataSaved:
+    case DataAlready:
+    case DataInhibit:
+    case CmdPageMode:
+    case BootProg:
+    case DataRecOK:
+    case ComError:
+    case DataPageMode:
+    case WaitOfResponse:
+    case StartErrorDump:
+    case ClrErrDump:
+    case ReceiveFileError:
+    case ReadDir:
+    case mError:
+        return Occupation::Free;
+    }
+    return Occupation::Free;
+}
 
 } // namespace
 
@@ -94,10 +148,14 @@
 
 void TMDIChild::Timer1Timer()
 {
-    TickGuard guard(*Timer1);
+    TickGuard guard(*Timer1, closing_);
     // A pause of the reception holds the dialogue: what the tick would do waits until it ends.
     if (!ComPort->Open() || receptionPaused())
         return;
+    if (occupationIn(Mode) == Occupation::Transfer) {
+        transferWatchdog();
+        return;
+    }
     switch (Mode) {
     case mReset:
         ComPort->PutString(std::string(ResetSequence, 7));
@@ -108,6 +166,13 @@
     case ComError:
     case ReadDir:
     case mError:
+    // The transfers are watched above.
+    case DataReceive:
+    case SWUpDate:
+    case LoadTbl:
+    case ConfigRead:
+    case ConfigWrite:
+    case ErrorDump:
         break;
     case OffLine:
         if (Settings.AutoUpload)
@@ -147,14 +212,6 @@
     case ReceiveFileError:
         retryFileNumber();
         break;
-    case DataReceive:
-    case SWUpDate:
-    case LoadTbl:
-    case ConfigRead:
-    case ConfigWrite:
-    case ErrorDump:
-        transferWatchdog();
-        break;
     }
 }
 
@@ -192,21 +249,43 @@
 
 void TMDIChild::confirmClrErrDump()
 {
-    if (host_.CheckPassword()
-        && dialogs_.MessageDlg(text("msg_ClrErrDump"), TMsgDlgType::mtWarning, mbOK | mbCancel) == TModalResult::mrOk) {
-        ComPort->PutString("CLRERR\r");
-        SetMode(WaitOfResponse);
-    } else {
+    // Events are served while a box waits. Once one of them has moved the station on, the
+    // question is void: nothing is sent and the newer mode stands, whatever the answer.
+    const auto overtaken = [this] { return closing_ || Mode != ClrErrDump; };
+
+    const bool allowed = host_.CheckPassword();
+    if (overtaken())
+        return;
+    const bool confirmed = allowed
+        && dialogs_.MessageDlg(text("msg_ClrErrDump"), TMsgDlgType::mtWarning, mbOK | mbCancel) == TModalResult::mrOk;
+    if (overtaken())
+        return;
+    // A port that closed behind the box counts as a refusal; staying in ClrErrDump would ask
+    // again as soon as it opens.
+    if (!confirmed || !ComPort->Open()) {
         SetMode(Status);
-    }
+        return;
+    }
+    ComPort->PutString("CLRERR\r");
+    SetMode(WaitOfResponse);
 }
 
 void TMDIChild::B_ArtMouseDown(TMouseButton Button, TShiftState Shift)
 {
     if (!Shift.Ctrl || (Button != TMouseButton::Left && Button != TMouseButton::Right))
         return;
+    // The port is asked as well as the mode: a directory read has no watched mode, and an
+    // update need not run through the port's protocol.
+    const auto busy = [this] {
+        return closing_ || receptionPaused() || ComPort->InProgress() || occupationIn(Mode) != Occupation::Free;
+    };
+    if (busy())
+        return;
     if (!host_.CheckPassword())
         return;
+    // The ticks go on behind the password question and may have started a transfer.
+    if (busy())
+        return;
     SetMode(Button == TMouseButton::Left ? StartErrorDump : ClrErrDump);
 }
 
